While the cartoon page is open, a change of the stage size leaves the picture where the old size put it: its viewport is worked out again only when the cartoon next starts from its beginning. The transparent sheet that catches presses also keeps its first size, even across later shows, so on a stage that has grown a press near the edge can miss it and fail to bring the control bar back. The picture and the press area should follow the stage size while the page is shown, and a paused cartoon should keep its picture. The control bar's own layout stays as it is.

The viewport of the video plane is computed in takePlane() from the stage's width and height at the moment of the call. That function runs on the way to a play from the start, so a stage that changes size in the middle of the cartoon keeps the old rectangle until the next such play. For a cartoon of a couple of minutes, the picture can sit in the wrong place for most of its length, and while it is paused it stays wrong until the child resumes it and it ends.

The touch sheet has a similar problem that lasts longer. It is created together with playBar_ the first time the page is shown, at the size ScreenSolution has then, and nothing in show() after that block sizes it again. A press beside the sheet probably goes to the stage instead of a child of this page, so onDown() does not run and a hidden bar does not come back. Closing and reopening the page does not help, because the sheet is kept.

Take a stage of 1024 x 768 that grows to 1920 x 1080 while the page is open. The scale is first min(1024 / 1920, 768 / 1080), about 0.533, and the viewport is about 1253 x 768 at (-115, 0). Under the present lines it keeps those values after the change, so the right part of the stage is left without a picture. With the new lines takePlane() runs on the change, the scale becomes 1, and the viewport becomes 2350 x 1440 at (-215, -180). The sheet goes from 1024 x 768 to 1920 x 1080, so a press at (1500, 900), which lies outside it today, lands on it.

ScreenSolution is the right source for the signal. It recomputes its fields on every change of the stage size and broadcasts RESIZE afterwards, so curW and curH are already current when a listener reads them. Listening to the stage directly would leave the order against ScreenSolution's own handler open, and comparing sizes on each tick would be polling for something that is already announced. takePlane() takes no arguments, just like checkActive(), which is already registered through the same kind of listener, so it can serve as the handler without a new member in the class.

Two details in takePlane() have to change for that role. First, the sheet must be fitted before the early return, because a resize can arrive while the connection is still being opened and stream_ is empty. The viewport can wait in that case, since the first play computes it. Second, attach() sends frames to its target from the next one on, and a paused stream has no next frame. Attaching again on a resize could therefore leave the plane dark, so I skip it when the stream is paused and already feeds this plane. A playing stream still attaches every time, which keeps the recovery from another player having taken the plane. After onClose() has called detach(), the stream should have no target, so the next show attaches as it does now.

For the sheet I set its width and height rather than drawing it again. The setters only change its scale, so at an unchanged size the scale stays 1 and the first show looks as before. show() also fits the sheet on each call, which covers a resize that happened while the page was closed and nobody was listening.

I leave the control bar alone. ProgressBar lays itself out once, when it first comes on the stage, and keeps that layout, so fitting it to a new size is work for that class. For the same reason I do not recompute hideY_ on a resize: the bar's drawn height does not change then. The listener is added in show() next to the ticker's and removed in onClose() next to it, so a closed page does not touch the plane.

A test should show the page at 1024 x 768, resize to 1920 x 1080 and check the viewport without waiting for a new play. It should also check that a press at (1500, 900) brings a hidden bar back, both after a live resize and after a resize between two shows. A third case should pause, resize, and check that the viewport moves while the stream's target stays the plane. The last should resize after onClose() and find the viewport untouched.

@@ -3,7 +3,9 @@
  * up the page and reaches playFromStart() directly or, the first time, through onConnected();
  * onClose() undoes what show() changed but keeps the stream and the bar for the next show. While
  * shown, two loops run: checkProgress() on each frame moves the bar's thumb, and checkActive() on
- * the ticker hides the bar. Commands come back from the bar as events to handlePBEvent().
+ * the ticker hides the bar. A change of the stage size in that time calls takePlane(), which fits
+ * the picture and the touch sheet to the new size; the bar keeps the layout it gave itself.
+ * Commands come back from the bar as events to handlePBEvent().
  */
 #include "abc_food/ui/MoviePlayer.h"
 
@@ -29,6 +31,14 @@
 constexpr const char* kAnalyticsEvent = "看动画片";
 constexpr uint32_t kTouchFill = 0x000000;
 constexpr double kTouchAlpha = 0.01;
+
+// Stretches the touch sheet, which is drawn once at the size of the first show, over the stage as
+// it is now. At an unchanged size its scale stays 1.
+void fitTouchSheet(rt::Shape& sheet) {
+  const auto& fit = ScreenSolution::getInstance();
+  sheet.setWidth(fit.curW);
+  sheet.setHeight(fit.curH);
+}
 }  // namespace
 
 std::shared_ptr<MoviePlayer> MoviePlayer::getInstance() {
@@ -75,6 +85,8 @@
     addChild(playBar_);
     playBar_->addEventListener(ProgressBar::EVENT_PB, rt::slot(&MoviePlayer::handlePBEvent, this));
   }
+  // The stage may have changed its size while the page was closed and not listening.
+  fitTouchSheet(*touchShape_);
   playBar_->show();
   if (stream_) {
     playFromStart();
@@ -92,6 +104,8 @@
   rt::Tween::killTweensOf(playBar_);
   playBar_->setY(showY_);
   Ticker::getInstance().addListener(rt::slot(&MoviePlayer::checkActive, this));
+  // ScreenSolution broadcasts after it has computed the new fit, so takePlane() reads current sizes.
+  ScreenSolution::getInstance().addListener(rt::slot(&MoviePlayer::takePlane, this));
   // Counts as a press, so the bar gets its full time before it hides.
   stamp_ = rt::Clock::current().now();
 }
@@ -106,6 +120,9 @@
 }
 
 void MoviePlayer::takePlane() {
+  // Runs before each play and on each change of the stage size while shown. The sheet comes first: it
+  // has to follow the stage even while the connection is being opened and there is no stream yet.
+  if (touchShape_) fitTouchSheet(*touchShape_);
   auto* s = stage();
   if (!s || !stream_) return;
   const double w = s->stageWidth(), h = s->stageHeight();
@@ -115,7 +132,10 @@
   const double scale = std::min(w / DESIGN_W, h / DESIGN_H);
   s->videoPlane()->setViewport({(w - CANVAS_W * scale) / 2, (h - CANVAS_H * scale) / 2, CANVAS_W * scale,
                                 CANVAS_H * scale});
-  stream_->attach(s->videoPlane());
+  // A fresh attachment shows nothing until the next frame, and a paused stream has none to give. So
+  // a paused stream that feeds this plane already is left as it is, and its picture only moves.
+  const bool feedsPlane = stream_->target().get() == s->videoPlane().get();
+  if (!stream_->paused() || !feedsPlane) stream_->attach(s->videoPlane());
 }
 
 void MoviePlayer::playFromStart() {
@@ -218,6 +238,8 @@
     if (auto l = layer.lock()) l->setVisible(wasVisible);
   dict_.clear();
   Ticker::getInstance().removeListener(rt::slot(&MoviePlayer::checkActive, this));
+  // A closed page must not move the plane or attach its idle stream to it.
+  ScreenSolution::getInstance().removeListener(rt::slot(&MoviePlayer::takePlane, this));
   SoundCtrller::getInstance().changeBgMulti(1);
   startProgress(false);
 }
